Building the year's cycle states repeats work. The fixed start day of the running count is worked out again for every recorded day, and the diary is searched a second time for a period start already found. Avoid both, with the resulting states unchanged, so that year views load faster.

Two pieces of work are repeated when a year's states are built. runningDays calls dates.encodeDate(1, 1, 2000) each time it runs, and the row loop in womanStates calls it once per recorded day. The start day is the same for every row, so only the getDays part depends on the row. In lastWomanState, the search for the last mark with value 2 always runs, even when the mark just stored in state.tp is already a period's first day. That search computes date(sdat) on womdata rows and orders by it, so it is probably the more expensive of the two.

For the loop, I give the start day its own helper, runningStart, and have womanStates take it once before stepping through the rows. runningDays uses the same helper, so 1 January 2000 still stands in one place and all numbers stay comparable. I prefer this to counting from the first day of the range and adding an offset, because each row's getDays call then keeps exactly the arguments it has today. For the search, lastWomanState is defined to return the last phase mark strictly before the day and the last period start before that same day. If the phase mark is itself a period start, no later one can exist, so its day answers both questions.

Take a first-day mark on 28 December 2025 as the latest mark before 1 January 2026. Today the second search finds that day again and lastmesdays becomes 9493. With the change, days and lastmesdays are both 9493 without that search. If a last-day mark follows on 31 December, tp is 3, the second search still runs, and lastmesdays is again 9493. For a range with 300 readable recorded days, the loop encodes the start day 300 times today and will do so once.

The shortcut returns early, so it has to set days itself. When no phase mark was read, tp keeps its default of kOrdinaryDay and the separate search still runs as before. Tests should pin down lastmesok, lastmesdays and days for a latest mark of 2 and for a latest mark of 3 with an earlier 2, and should check that the running numbers from womanStates agree with those from lastWomanState.

@@ -17,10 +17,14 @@
 namespace {
 
 // The running numbers count from this day.
+Date runningStart(const DateCodec& dates) {
+  // Both the running numbers of the states and lastmesdays count from here, so they stay
+  // comparable.
+  return dates.encodeDate(1, 1, 2000);
+}
+
 int runningDays(const DateCodec& dates, Date day) {
-  // Both the running numbers of the states and lastmesdays come from here, so they stay
-  // comparable.
-  return dates.getDays(dates.encodeDate(1, 1, 2000), day);
+  return dates.getDays(runningStart(dates), day);
 }
 
 // The first row's day and value of a query on one date parameter.
@@ -59,8 +63,15 @@
       state.tp = mark->second;
       state.ok = true;
     }
-    // Searched separately from the first query, since the last phase mark may be a period's end or
-    // a pregnancy mark.
+    // A period's first day as the last phase mark is also the last period start.
+    if (state.tp == kPeriodFirstDay) {
+      state.days = runningDays(dates, state.dat);
+      state.lastmesok = true;
+      state.lastmesdays = state.days;
+      return state;
+    }
+    // Otherwise searched separately, since the last phase mark is a period's end or a pregnancy
+    // mark, or was not found.
     if (auto first = lastMark(*bracket.db(), dates,
                               "select sdat, value from womdata where date(sdat)<date(?) and "
                               "type='daytype' and womid=1 and value='2' order by date(sdat) desc "
@@ -101,6 +112,8 @@
       "date(sdat)<=date(?) and womid=1 group by sdat order by date(sdat)");
   dateToBase(rows, 1, from, false, dates);
   dateToBase(rows, 2, to, false, dates);
+  // The same for every row, so it is encoded once.
+  const Date start = runningStart(dates);
   while (rows.step()) {
     const auto day = dateFromBase(rows, 0, false, dates);
     if (!day) continue;  // a row without a readable day belongs to no day
@@ -108,7 +121,7 @@
     state.dat = *day;
     state.tp = static_cast<int>(rows.columnInt(1));
     state.ok = true;
-    state.days = runningDays(dates, *day);
+    state.days = dates.getDays(start, *day);
     state.dieta = static_cast<int>(rows.columnInt(2));
     state.sex = rows.columnInt(3) != 0;
     states.push_back(state);
